Some numbers typed into the bars can ruin the scene. A rescale percentage of -100 or less, or one that is not a finite number, gives a zero, negative, infinite or NaN factor. A rotation angle that is not finite still turns the fragment. A translation so large that the fragment's centres or translation vectors overflow is still carried out. No later command can undo such damage. An unusable percentage should show a warning and leave the factor at 1. An unusable angle or translation should be refused with false, and the fragment should stay where it was.

The weakness is the same in three commands: a number from a text field goes straight into arithmetic whose result replaces the old state. fieldvalue reads text the way the C library does, so "nan" and "inf" are numbers to it, and "1e999" overflows. Ordinary finite numbers can also produce a useless result, as the rescale formula shows.

rescalefactor computes 1.0 + p / 100.0 for enlarging and its inverse for shrinking, and stores the result in pc without looking at it. With "-100" the sum is 0, so enlarging gives 0 and shrinking gives 1.0 / 0, which is infinity. With "-150" the sum is -0.5, so the two directions give -0.5 and -2. With "inf" enlarging gives infinity and shrinking gives 0. If the factor multiplies the stored scale, as it probably does, a zero or infinite one destroys that scale and no second click restores it.

All of these cases are decided by the sum before the inverse is taken, so I compute it once as step and test that it is positive and finite. For "-100", "-150", "nan" and "inf" the new code shows a warning and sets pc to 1.0, in both directions. For "25" step is 1.25, and the results are still 1.25 enlarging and 0.8 shrinking. A blank field still means 5, and percentages between -100 and 0 still work, because their sum is positive.

Leaving pc at its previous value would be worse than setting it to 1. The right bar's handlers discard the return value, so whatever applies the factor presumably reads pc, and an old value there would repeat the last rescale. A factor of 1 is the neutral choice and keeps the function's signature as it is. I add a message because a button that does nothing without explanation is confusing, and the message is worded as a warning about bounds.

fragrotate checks the button and the fragment but not the angle. An angle of NaN or infinity is only negated for odd buttons and then goes to rotmat, which builds a rotation from it; the sine and cosine of such an angle are NaN. rotate then applies that rotation to the fragment's atoms and matrices. Once they are NaN, a turn in the opposite direction cannot bring them back.

I put the angle check directly after the button check and before chosenfragment. That order matters because chosenfragment records the selection, and a refused turn should leave nothing behind. The result is false, which the fragments panel already handles by returning. An angle of 90 passes the check and follows the same path as before, and a very large but finite angle is still a valid rotation, so I set no upper limit.

fragtranslate needs more than a check of its argument, and an infinite distance is probably turned away before this point anyway. The problem is the sums: move is added to rotcen, center and vecc, and along is added to vecs, with no check of the results. Take a fragment with vecc at zero and a distance of 1e308 along x, entered twice. The first move leaves 1e308 in vecc, and the second gives 2e308, which is beyond the range of a double and becomes infinity. The atoms go the same way, and subtracting afterwards leaves them infinite.

So I compute the four sums first, return false if any component is not finite, and store them only after the atoms have moved. In the example the second move is refused, and vecc stays at 1e308. Because move and along are terms of these sums, a NaN or infinity in either of them is caught as well, for instance when the division by a very short axis length overflows. The writes to wxgen.wvec and bc.tvec1 come after the check, so a refused move does not touch them either.

I considered testing every atom's new position too, but I leave that out. One atom that already has a bad coordinate from a file would then block moves of the whole fragment, which works today. The centres and vecc receive the same move as the atoms, so they overflow under the same repeated moves. A single huge but finite distance is still accepted, since any lower limit would be an arbitrary rule. The component test is a small helper, finitevec, beside rowtimes, because it is needed four times.

Tests should pin the rescale factor for "-100", "-150", "nan" and "inf" in both directions, with one warning each and a result of 1, and "25" and a blank field with no warning. For the fragments bar, a NaN angle should return false and leave the atoms and bc.curfrag as they were. A second move of 1e308 should return false with the atoms, the centres and both translation vectors unchanged, while a move of 1.5 still succeeds.

@@ -25,6 +25,11 @@
 // Row vector times matrix (p' = p M), the program's convention.
 Vec3 rowtimes(const Vec3& v, const double m[3][3]) { return transpose(Mat33::from(m)) * v; }
 
+// Whether no component is NaN or infinite.
+bool finitevec(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool blank(std::string_view text) {
   for (char c : text)
     if (c != ' ' && c != '\t') return false;
@@ -69,7 +74,16 @@
 
 double rescalefactor(std::string_view percent, bool up) {
   const double p = blank(percent) ? 5.0 : fieldvalue(percent);
-  pc = up ? 1.0 + p / 100.0 : 1.0 / (1.0 + p / 100.0);
+  const double step = 1.0 + p / 100.0;
+  // At -100 percent and below the factor or its inverse is zero, infinite or negative.
+  // NaN fails the comparison, an overflow the second test.
+  if (!(step > 0) || !std::isfinite(step)) {
+    msgbox("Rescale percentage out of bounds", "Warning", MB_OK);
+    // The factor is applied whatever the field held: 1 keeps the scale.
+    pc = 1.0;
+    return pc;
+  }
+  pc = up ? step : 1.0 / step;
   return pc;
 }
 
@@ -174,6 +188,8 @@
 
 bool fragrotate(int button, int selection, double angle) {
   if (button < 0 || button > 5) return false;
+  // A turn by NaN or infinity would make the fragment's atoms and matrices NaN for good.
+  if (!std::isfinite(angle)) return false;
   if (!chosenfragment(selection)) return false;
   const double a = button % 2 ? -angle : angle;
   Vec3 axis = Vec3::from(wxgen.clinomat[button / 2]);
@@ -204,16 +220,23 @@
     move = row * (distance / length);
   }
   const Vec3 along = rowtimes(move, f->xxmi);
+  const Vec3 rotcen = Vec3::from(f->rotcen) + move;
+  const Vec3 center = Vec3::from(f->center) + move;
+  const Vec3 vecc = Vec3::from(f->vecc) + move;
+  const Vec3 vecs = Vec3::from(f->vecs) + along;
+  // Checked before anything moves: no later move brings a fragment back from infinity.
+  // A move that is itself not finite shows in the sums too.
+  if (!finitevec(rotcen) || !finitevec(center) || !finitevec(vecc) || !finitevec(vecs)) return false;
   move.to(wxgen.wvec);
   along.to(bc.tvec1);
   // A fragment's range may come from a file: only input atoms that exist move.
   const int first = std::max(f->first, 1);
   const int last = std::min({f->last, bc.natom, bc.natommax});
   for (int i = first; inat && i <= last; ++i) (Vec3::from(inat[i - 1].xyz) + move).to(inat[i - 1].xyz);
-  (Vec3::from(f->rotcen) + move).to(f->rotcen);
-  (Vec3::from(f->center) + move).to(f->center);
-  (Vec3::from(f->vecc) + move).to(f->vecc);
-  (Vec3::from(f->vecs) + along).to(f->vecs);
+  rotcen.to(f->rotcen);
+  center.to(f->center);
+  vecc.to(f->vecc);
+  vecs.to(f->vecs);
   bc.newextent = 1;
   return true;
 }
